In the power limit dialog, an out-of-range watts value is reported only after the dialog has closed. By then the field is gone, so the operator has to open the dialog again to correct the number. Please make the watts field itself show that its value is out of range while the dialog is open, with the same explanation the warning gives. The indication should be right when the dialog opens and should follow changes to the watts text and to the QRP/QRO choice. The warning on closing and the returned settings should stay as they are.

Run puts the current watts into WattsLimit, calls ExecBeside, and only afterwards passes the text to PowerLimitFromText. If the outcome has ExceedsRange set, the warning goes to the message presenter at that point. The conversion therefore happens once, after the operator has finished with the dialog, and its verdict comes too late to act on in the same visit.

The cost falls on the operator. The range verdict is computed from both the watts text and the jumper choice, so a value accepted with one jumper setting may be rejected with the other. Someone who switches the jumper choice without touching the number has no reason to expect a problem, and nothing in the dialog hints at one until it has closed. Correcting the value then means opening the dialog again. The program's own speed is not the issue here, because this code runs once per visit; the wasted effort is the second visit.

I want the field to carry the verdict while the dialog is open: red text, with the warning's explanation as its tooltip. PowerExceedsText already builds that explanation from the outcome's watts and the separator, so I reuse it instead of writing a second wording. Messages for the presenter use a semicolon to start a new line, which a tooltip would show literally, so I turn each semicolon into a line break for the tooltip only.

The alternative would be to refuse to close the dialog, or to reopen it, while the value is out of range. That changes what callers get, since Run deliberately keeps the outcome's watts even when they are out of range. A validator on WattsLimit is also tempting, but it would need the limits spelled out a second time and would have to know about the jumper. Asking PowerLimitFromText keeps the range rule in one place.

To stop the mark and the final result from drifting apart, I put the conversion into one local function, readLimit, and use it for both. It reads the text and QRPRadioButton and uses the separator that Run has already fetched. The final call passes the same values as today, because result.QRPJumpered is itself set from QRPRadioButton->isChecked() just before it. PowerLimitFromText is now called more often, so it should have no side effects; its use here suggests a plain conversion, but that is worth a quick check.

The connections belong to a single Run, because the marking depends on that run's separator. I give them a local QObject as their context, so they are dropped when Run returns. Connecting to the dialog itself inside Run would add another pair of handlers at each opening, and the older ones would still hold an earlier separator. Connecting in the constructor would avoid the pile-up, but would need the separator to be read again on each change, which goes against reading it once.

Two signals are enough. textChanged covers typing, pasting and programmatic changes to the watts. For the jumper I listen to toggled on the QRP button only, since readLimit looks at that button alone and the QRO button matters only through the state it leaves there. I connect after the text has been loaded and then mark once explicitly. That first call also clears a mark left over from an earlier visit, and it shows one straight away if the loaded value is already out of range.

As an example, take a dialog opened with 5.0 watts, where the operator changes the text to 5000, and suppose PowerLimitFromText judges 5000 to be out of range for the chosen jumper. Today the field looks the same for both values, and the message appears only after closing. With the change, the field turns red at the keystroke that takes the value out of range, and its tooltip gives the explanation. Going back to 5.0, if that is in range, clears the colour and the tooltip. If the operator closes with 5000 anyway, the warning appears as before and MaxWatts is still the outcome's value.

The state of the enable box does not affect the mark. The warning on closing does not look at PowerLimitEnabled either, so hiding the mark when the limit is off would let the dialog appear fine and then complain. Clearing works by assigning a default QPalette, which sets no colours of its own and so returns the field to its inherited ones. Because marking runs on each text change, it returns early when the tooltip already matches the note, which avoids restyling the field while a value in range is being typed.

A test should open the dialog with a value in range, set an out-of-range text while it is running, and check that the tooltip becomes non-empty and is cleared once the text is back in range. Another should pick a value that only one jumper setting accepts and switch the QRP button. A second Run on the same dialog with a good value should start unmarked, and the warning should still be sent exactly once per closing with an out-of-range value.

@@ -2,17 +2,41 @@
  * Collects the power limit settings: an enable box, the QRP/QRO jumper choice and a watts limit.
  * The jumper buttons and the watts field are enabled only while the box is checked, both when the
  * dialog opens and after each click. Run loads the current settings and runs the dialog beside the
- * main window. It then converts the watts text into watts and volts for the chosen jumper, and
- * warns through the message presenter when the value is out of range.
+ * main window. While the dialog is open, the watts field is marked when its value is out of range
+ * for the chosen jumper. After closing, Run converts the watts text into watts and volts for that
+ * jumper, and warns through the message presenter when the value is out of range.
  */
 #include "dialogs/upower.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 
 #include "base/MessagePresenter.h"
+
+namespace {
+
+// Turns the field's text red and gives rangeNote as its tooltip, or clears both when the note is
+// empty.
+void MarkOutOfRange(QLineEdit& field, const QString& rangeNote) {
+    // This runs on each change of the text, so the field is restyled only when the note differs.
+    if (field.toolTip() == rangeNote) {
+        return;
+    }
+    // A default palette sets no colours of its own, so the field falls back to the inherited ones.
+    QPalette palette;
+    if (!rangeNote.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(rangeNote);
+}
+
+}  // namespace
 
 TPowerLimitForm::TPowerLimitForm(QWidget* parent) : FixedDialog("Power Limit", 413, 330, parent) {
     Memo1 = AddLabel(
@@ -75,6 +99,29 @@
     // The separator is read once, so the watts text is written and parsed with the same one.
     const char separator = DecimalSeparator();
     WattsLimit->setText(QString::fromStdString(EditFieldText(current.MaxWatts, separator)));
+
+    // The mark on the field and the returned settings both read the limit through this function,
+    // so the mark agrees with the warning given after closing.
+    const auto readLimit = [this, separator] {
+        return PowerLimitFromText(WattsLimit->text().toStdString(), QRPRadioButton->isChecked(),
+                                  separator);
+    };
+    const auto markRange = [this, separator, readLimit] {
+        const PowerLimitOutcome outcome = readLimit();
+        QString rangeNote;
+        if (outcome.ExceedsRange) {
+            rangeNote = QString::fromStdString(PowerExceedsText(outcome.MaxWatts, separator));
+            // ';' starts a new line in the message dialog, but a tooltip needs a real line break.
+            rangeNote.replace(QLatin1Char(';'), QLatin1Char('\n'));
+        }
+        MarkOutOfRange(*WattsLimit, rangeNote);
+    };
+    // The connections end with this object, so none outlives the separator of this run.
+    QObject liveMarking;
+    connect(WattsLimit, &QLineEdit::textChanged, &liveMarking, markRange);
+    connect(QRPRadioButton, &QRadioButton::toggled, &liveMarking, markRange);
+    // The loaded value is marked here, which also clears a mark left by an earlier run.
+    markRange();
     ExecBeside(mainWindow);
 
     PowerLimitSettings result;
@@ -82,12 +129,12 @@
     // QRPJumpered comes from the QRP button alone, so any other state reads as QRO.
     result.QRPJumpered = QRPRadioButton->isChecked();
     // Recomputed whether or not the limit is on, so the volts always match the watts shown.
-    const PowerLimitOutcome outcome =
-        PowerLimitFromText(WattsLimit->text().toStdString(), result.QRPJumpered, separator);
+    const PowerLimitOutcome outcome = readLimit();
     // The outcome's watts are kept even when out of range, and the warning below shows that same
     // value.
     result.MaxWatts = outcome.MaxWatts;
     result.MaxVolts = outcome.MaxVolts;
+    // The mark on the field can be overlooked, so the warning is given as well.
     if (outcome.ExceedsRange) {
         messages.MessageDialog(std::string(kPowerExceedsCaption), "i",
                                PowerExceedsText(outcome.MaxWatts, separator));
